When a character file misspells an attribute name or the name of an ease, the problem message only repeats the wrong text. For `scr` instead of `src`, or `inout` instead of `in-out`, the author has to look up the accepted names elsewhere. When the written name is close to an accepted one, the message should also suggest that accepted name. An attribute that the element already has should not be suggested, and names that resemble nothing accepted should keep today's message. What is accepted or refused must not change.

The two messages in question are produced in `checkAttributes` and `ease`. `checkAttributes` tests each attribute name against `allowed` and, when there is no match, reports `unknown attribute` with the written name. `ease` compares the text with five literals and reports `unknown ease` with the written text. In both places the code knows the accepted names at the moment of refusal, but the message leaves them out. The author learns that something is wrong, but not what was probably meant.

This matters because the comparisons are exact. `Ease` values are matched in lower case with a hyphen in `in-out`, so `In`, `inout` and `in_out` are all refused. Attribute names are equally strict, and short ones such as `src` and `svg` are easy to mistype. Refusing these spellings is right, since a strict format is simpler to read and to pack. The refusal should just be more helpful.

One alternative is to accept near spellings silently. That changes the format, and a wrong guess would alter an animation without anyone noticing. Another is to print every accepted name each time. That suits the five eases, but an element with many attributes would produce a long line in which the relevant name is hard to spot. A suggestion that appears only when one name is plausibly meant keeps the message short and leaves the verdict as it is.

To decide what is close, I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap needs its own case, because a plain edit distance counts it as two replacements, and swapped letters are among the most common typing mistakes. Case is ignored in the count, so a name that differs only in capitals has zero slips and is always near enough.

The tolerance has to grow with the length of the text. I allow one slip for every three characters written, using integer division. A name of one or two characters therefore gets no slips at all, and only a difference in case leads to a suggestion. Without that rule any unknown one-letter attribute would be one replacement away from `t`, and the message would offer it for no good reason. A name of three to five characters gets one slip, and one of six to eight gets two.

Take an element that allows `t` and `src` and is written with `scr`. Today the message ends at `unknown attribute "scr"`. In the new code the limit starts at 2 and a candidate must stay below it. `t` is skipped because the lengths differ by 2, while `src` is one swap away, so the same message continues with `; did you mean "src"?`. If that element already has a `src`, there is nothing near left to offer and the message stays as it is now.

That last case deserves its own rule. XML does not allow the same attribute twice on one element, so advising the author to rename a stray attribute to one that is already there would lead to a file that is not well-formed. `checkAttributes` therefore offers only those entries of `allowed` for which `e.has` is false. The element lists that are empty, as used for `<embedded>` and `<states>`, give no candidates, so their messages do not change.

For eases, take `ease="inout"`. The present chain of comparisons falls through to `<key>: unknown ease "inout"`. With the new code `in` and `out` are too short to be considered, `linear` is too many slips away, and `in-out` needs one added hyphen, so the message gains `; did you mean "in-out"?`. For `ease="zoom"` no name is within one slip, and the text is exactly today's. Both values still produce a problem and `std::nullopt`.

The suggestion needs the ease names as a list, and keeping a second list beside the chain of comparisons would invite the two to drift apart. I turn the chain into one small table of names and values that serves both the lookup and the suggestion. The empty text has to stay a separate test ahead of the table, because it means `Ease::Linear` without being a name that anyone should be advised to write. The five accepted texts keep the values they have now.

The written text comes from a file, so it can be arbitrarily long, and the slip count fills a matrix whose size is the product of both lengths. I skip a candidate whose length alone differs by at least the current limit, since each slip changes the length by at most one. As the limit grows by only a third of the written length, a very long value is never compared with a short accepted name. The suggestion is also appended after `arg` has run, so a percent sign in the written text cannot disturb it.

For callers, the signatures and returned values stay the same, and the number and order of problems do too. Only the text of some messages gets longer, always after the existing wording. A test that compares a whole message for a near miss would have to expect the longer text, while one that looks for the present wording still finds it. I still have to check whether any test does the former. It is unlikely that other code parses these strings, since `CharacterProblem` carries the line number separately.

New tests should pin down a swap (`scr`), a missing character (`inout`) and a difference in case only (`In`), each with its suggestion. They should also cover the silent cases: `zoom` as an ease, a two-letter attribute that is one letter off, and a near miss of an attribute that the element already has. One more case should confirm that each of the five ease names and an empty `ease` still give the same value without a problem, because the lookup itself is rewritten.

@@ -1,5 +1,6 @@
 // Attribute values: which attributes an element may have, numbers in range, true or false,
-// the easing of a key.
+// the easing of a key. The problem with a misspelt attribute or ease name suggests the accepted
+// name nearest to it.
 
 #include "CharacterValidation.h"
 
@@ -9,10 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The number of slips between two spellings: a character added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+int slips(const QString& written, const QString& accepted)
+{
+    const QString a = written.toLower();
+    const QString b = accepted.toLower();
+    // cost[i][j]: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of a problem message, naming the candidate nearest to `written`; empty when none is
+// near. One slip is allowed for every three characters written, so a text of one or two
+// characters only matches a name that differs in case alone.
+QString suggestion(const QString& written, const std::vector<const char*>& candidates)
+{
+    int limit = int(written.size()) / 3 + 1; // a candidate needs fewer slips than this
+    QString nearest;
+    for (const char* candidate : candidates) {
+        const QString name = QLatin1String(candidate);
+        // Each slip changes the length by one at most. This also keeps long texts cheap.
+        if (std::abs(int(written.size()) - int(name.size())) >= limit)
+            continue;
+        const int count = slips(written, name);
+        if (count < limit) {
+            limit = count;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
+} // namespace
 
 // Reports each attribute whose qualified name is not in `allowed`, one problem per attribute, and
 // keeps going. An empty list makes every attribute a problem, which is how readEmbedded and
-// readStates refuse attributes on `<embedded>` and `<states>`.
+// readStates refuse attributes on `<embedded>` and `<states>`. Only attributes that the element
+// does not have yet are suggested, because none may be written twice.
 void CharacterValidation::checkAttributes(const XmlElement& e,
                                           std::initializer_list<const char*> allowed)
 {
@@ -20,8 +74,13 @@
         const QString name = attribute.qualifiedName().toString();
         const bool known = std::any_of(allowed.begin(), allowed.end(),
                                        [&](const char* a) { return name == QLatin1String(a); });
-        if (!known)
-            problem(e.line, QStringLiteral("<%1>: unknown attribute \"%2\"").arg(e.name, name));
+        if (known)
+            continue;
+        std::vector<const char*> unused;
+        std::copy_if(allowed.begin(), allowed.end(), std::back_inserter(unused),
+                     [&](const char* a) { return !e.has(QLatin1String(a)); });
+        problem(e.line, QStringLiteral("<%1>: unknown attribute \"%2\"").arg(e.name, name)
+                            + suggestion(name, unused));
     }
 }
 
@@ -99,17 +158,20 @@
     const QString text = e.value(QStringLiteral("ease"));
     // An empty value counts as "linear", as does one the element does not have if e.value returns
     // empty text for it.
-    if (text.isEmpty() || text == QLatin1String("linear"))
+    if (text.isEmpty())
         return Ease::Linear;
-    if (text == QLatin1String("in"))
-        return Ease::In;
-    if (text == QLatin1String("out"))
-        return Ease::Out;
-    if (text == QLatin1String("in-out"))
-        return Ease::InOut;
-    if (text == QLatin1String("step"))
-        return Ease::Step;
+    static constexpr std::pair<const char*, Ease> eases[] = {
+        {"linear", Ease::Linear}, {"in", Ease::In},     {"out", Ease::Out},
+        {"in-out", Ease::InOut},  {"step", Ease::Step},
+    };
+    std::vector<const char*> names;
+    for (const auto& [name, value] : eases) {
+        if (text == QLatin1String(name))
+            return value;
+        names.push_back(name);
+    }
     // The message always names `<key>`, whatever element `e` is.
-    problem(e.line, QStringLiteral("<key>: unknown ease \"%1\"").arg(text));
+    problem(e.line,
+            QStringLiteral("<key>: unknown ease \"%1\"").arg(text) + suggestion(text, names));
     return std::nullopt;
 }
